Once a duration list or segment list has been transcoded, the tests look up only valid indexes, so a lookup that reads past the end of the decoded array would go unnoticed. Cover duration, timestamp and media range lookups past the end of the decoded form, including the largest 32-bit index for durations and ranges. Also confirm that the last duration and the first media range still read correctly.

After transcodeDurations the duration test makes one lookup on the array: getTimestamp with a count of 3, which must give 120000. It then moves on to the second transcode. The range test does much the same after transcodeMediaRanges, where getMediaRange is asked for index 1 and must give 5000 to 9999. Both lookups are valid, so the bounds of the decoded form are never exercised. That is the form in which a missing bounds check does most harm, because the array holds exactly as many entries as the list has segments and any further index leaves its memory.

Take the duration list with its capacity of 3. If getDuration lost its comparison with the count once the array is in place, index 3 would read the memory behind durations[2], and the present checks would still pass. With the new checks, duration is set to 5 first, and the call must return STATUS_INVALID_ARG and leave the 5 alone. For the range list with 2 entries, index 2 must be refused in the same way, with range still holding 7 and 8. The header promises that results are written only on success unless a function says otherwise, so the untouched outputs are a fair expectation.

I also try 0xFFFFFFFF for both kinds of list. The text of a segment list carries an initialization item in front, so a lookup that adds one to the index before comparing would wrap to 0 and accept it. I expect the index to be compared with the count directly, in which case the largest index is refused just like the first one past the end. A short loop over the two indexes keeps the expectations identical, and SCOPED_TRACE names the index that fails.

getTimestamp needs more care, because past the end it may leave the sum so far in its output. After the valid call with a count of 3, timestamp is 120000, and the three entries also add up to 120000. A call with a count of 4 must therefore return STATUS_INVALID_ARG with timestamp at 120000, whether the function writes the partial sum or writes nothing. The check does not tell those two apart, but it does catch a fourth value being added from behind the array.

Two valid lookups complete the picture. getDuration at index 2 must give 24000, so a bound that is one too tight fails as well. getMediaRange at index 0 must give 1000 to 4999, which shows that the initialization range has not slipped into the first entry of the array. I keep all of this inside the two existing tests, since they already hold a transcoded list at that point and a separate test would only repeat the setup. The comment about the second transcode has to move down to the pointer comparison it describes, because the new lookups come in between.

@@ -110,9 +110,21 @@
   EXPECT_EQ(3u, d.list.capacity);
   EXPECT_EQ(48000u, d.list.durations[0]);
   EXPECT_EQ(24000u, d.list.durations[2]);
-  // Lookups now read the array; a second transcode leaves it alone.
+  // Lookups now read the array. Its end must be respected just like the end of the text.
   ASSERT_EQ(STATUS_SUCCESS, getTimestamp(&d.list, 3, &timestamp));
   EXPECT_EQ(120000u, timestamp);
+  EXPECT_EQ(STATUS_INVALID_ARG, getTimestamp(&d.list, 4, &timestamp));
+  EXPECT_EQ(120000u, timestamp);
+  ASSERT_EQ(STATUS_SUCCESS, getDuration(&d.list, 2, &duration));
+  EXPECT_EQ(24000u, duration);
+  // Index 3 is the first one behind the array; the other is the largest that a caller can pass.
+  for (const uint32_t index : {3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    duration = 5;
+    EXPECT_EQ(STATUS_INVALID_ARG, getDuration(&d.list, index, &duration));
+    EXPECT_EQ(5u, duration);
+  }
+  // A second transcode leaves the array alone.
   // Comparing the pointer, not just the contents, shows that the second call did not allocate a
   // new array.
   uint32_t* array = d.list.durations;
@@ -185,9 +197,22 @@
   ASSERT_NE(nullptr, r.list.ranges);
   // The capacity changes its unit here too, from 102 characters to 2 entries.
   EXPECT_EQ(2u, r.list.rangeCapacity);
+  // The array starts with the first media range, not with the initialization range.
+  ASSERT_EQ(STATUS_SUCCESS, getMediaRange(&r.list, 0, &range));
+  EXPECT_EQ(1000u, range.first);
+  EXPECT_EQ(4999u, range.last);
   ASSERT_EQ(STATUS_SUCCESS, getMediaRange(&r.list, 1, &range));
   EXPECT_EQ(5000u, range.first);
   EXPECT_EQ(9999u, range.last);
+  // Index 2 is the first one behind the array. Adding one to the largest index, as if to skip the
+  // initialization item, would wrap to 0 in 32 bits; that index must be refused as well.
+  for (const uint32_t index : {2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    range = {7, 8};
+    EXPECT_EQ(STATUS_INVALID_ARG, getMediaRange(&r.list, index, &range));
+    EXPECT_EQ(7u, range.first);
+    EXPECT_EQ(8u, range.last);
+  }
 }
 
 TEST(DashSegmentIndexTest, UpperCaseAndLargeRangesDecode) {
